Cue text in WebVTT and SRT transcripts decodes a short list of character references, and `&#39;` is the only numeric one. Readers see `&#8217;`, `&#039;` or `&#x27;` as written in the middle of a sentence. Speaker names from voice tags are not decoded at all, so `<v Q&amp;A>` gives the speaker `Q&amp;A`.

Decimal and hexadecimal references should show as the characters they stand for, and speaker names should be decoded like the text. Decoded output must stay literal: `&#38;lt;` reads `&lt;`. Numbers that stand for no printable character should stay as written, except that white space becomes a space and direction marks vanish.

The references that cue cleaning understands today are one table of eight entries in `clean_cue_text`. Seven are named, such as `&lt;` and `&nbsp;`, and the eighth is the literal string `&#39;`. Each entry is handed to `replace_all`, which searches for that exact spelling. A numeric reference is therefore known only if somebody has listed it, and only one has been listed.

That is a poor fit for numeric references, because the same character has many spellings. The apostrophe can be `&#39;`, `&#039;` or `&#x27;`, and only the first matches the table. The curly apostrophe `&#8217;` matches nothing. Transcripts come from many different tools, so such spellings probably do turn up in ordinary speech, where an apostrophe occurs in every other sentence.

The second gap is in `voice_speaker`. It trims the part of the voice tag after the white space and returns it directly, without any decoding. For `<v Q&amp;A>` the name comes back as `Q&amp;A`, while the same characters in the cue text would come back as `Q&A`. In `parse_webvtt` both values go into the same segment, so the two halves of one segment disagree about what a reference means.

Adding more rows to the table does not solve the first problem, since no finite list covers the numbers. I need to parse the digits. The tempting shortcut is to keep the table loop and add one more pass for numbers, but there is no correct position for that pass. If it runs before the `&amp;` replacement, `&#38;lt;` first becomes `&lt;`, which is safe only because `&lt;` has already been handled, but `&#38;amp;` becomes `&amp;` and then collapses to `&`. If it runs after, `&amp;#39;` becomes `&#39;` and is then decoded a second time.

So I replace the series of passes with a single scan from left to right, `decode_references`. It copies everything up to an ampersand, tries to read one reference there, appends its value and continues behind the semicolon. What it has appended is never looked at again, and this gives the guarantee that the old rule of putting `&amp;` last was after, without depending on the order of a table. `replace_all` has no remaining job in cue cleaning once this exists, so it goes.

Take the cue text `Don&#039;t say 5 &#60; 4`. With the present table `&#039;` does not equal `&#39;` and `&#60;` is not listed, so the text comes out unchanged. With the new scan the digits `039` parse to 39 and give an apostrophe, `60` gives `<`, and the result is `Don't say 5 < 4`. For `&#38;lt;`, the scan appends `&` for the first reference and then copies `lt;` as plain text, so the reader sees `&lt;`.

An ampersand that starts no reference has to survive. In `R&D &amp; more` the first ampersand does find a semicolon nearby, but the text between them is `D &amp`, which is neither a known name nor a number. The scan then emits just that ampersand and resumes one character later, so the real `&amp;` is still found and the result is `R&D & more`. Skipping to the semicolon in that case would lose the second reference.

The search for the semicolon needs a limit. Without one, a long cue with many ampersands and no semicolon would scan its remaining text again for each of them. I cap a reference at 16 characters including the ampersand and the semicolon. The highest code point takes ten characters as `&#x10FFFF;`, so there is room left for leading zeros. Anything longer stays as it is written.

For the digits I use `std::from_chars` into an unsigned 32-bit value, with radix 16 after an `x` or `X` and radix 10 otherwise. I require that it consumes the whole text. That refuses an empty number, a sign, stray letters and a value too large for the type with the same two checks. Surrogates and values above 0x10FFFF are refused as well, since they are not characters that UTF-8 can carry. A refused reference stays in the text as written, which is how unknown ones already behave.

White space and invisible characters need a decision. `&nbsp;` already becomes a plain space, so I let any numeric reference to white space do the same, including `&#160;` and `&#10;`. This matters most for speaker names, which are trimmed but not collapsed, because a line feed would otherwise end up inside a name. Other control characters, including the range from 0x7F to 0x9F, are left as written. `&lrm;` and `&rlm;` already decode to nothing, so code points 0x200E and 0x200F do too, and the numeric and named spellings of those marks agree.

In `voice_speaker` the decoding has to come before the trim and the test for an empty name. A tag such as `<v &nbsp;>` gives the speaker `&nbsp;` today. Decoded first, it is a single space, trims to nothing and gives no speaker, which keeps the promise in `Segment` that a speaker is never empty when present. The trimmed view points into the decoded string, so that string must be a named local that lives until the return. Decoding happens on the part already cut out of the tag, so a `&gt;` in a name cannot be taken for the end of the tag.

In `clean_cue_text` the white space is still collapsed last, on the decoded text. The set of named references stays the same, and those names give the same results as before. One odd input changes: `&#3&lrm;9;` loses its mark today and then matches `&#39;`, so it yields an apostrophe. The single scan gives the literal text `&#39;`. I consider that correct, because a reference should not be assembled from the remains of another.

No signature changes, so `parse_body` and the fuzz target call the same functions as before. Transcripts are kept in the library once loaded, so one that was stored earlier probably shows its old text until it is fetched again. I do not try to repair stored text here, because an ampersand sequence in it may be an escaped one that is meant to be literal.

Tests should pin `&#8217;`, `&#039;`, `&#x27;` and `&#X27;` in cue text, and `&#38;lt;` and `&amp;#39;` as literal results. They should also cover what stays as written: `&#;`, `&#xD800;`, `&#1114112;`, `&#0;` and a reference with no semicolon. `a&#160; b` should collapse to `a b`. For speakers, `<v Q&amp;A>` should give `Q&A`, and a name made only of `&nbsp;` should leave the speaker unset while the text of the cue is kept.

@@ -4,7 +4,8 @@
  * its lines, while JSON takes its times through seconds_to_ms. An unreadable cue or item is
  * skipped rather than failing the document, and parse_body makes an error of a document that
  * leaves nothing. Blocks and cues are slices of the input, so it must outlive them; finished
- * segments own their strings.
+ * segments own their strings. The text and the speaker of a cue both go through decode_references,
+ * so that a character reference reads the same in either.
  */
 #include "core/services/transcripts.hpp"
 
@@ -39,22 +40,71 @@
                      [](const Segment& a, const Segment& b) { return a.start_ms < b.start_ms; });
 }
 
-// One pass from left to right that does not look at replaced text again: turning "&amp;" into "&"
-// makes "&amp;amp;" into "&amp;", not "&". `from` must not be empty, or pos would not advance and
-// the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// The longest reference looked for, "&" and ";" included. The limit keeps a text full of lone
+// ampersands from being searched to its end for each of them.
+constexpr std::size_t max_reference_size = 16;
+
+// The text of a numeric reference, given what stands between "&#" and ";": decimal digits, or
+// hexadecimal ones after an "x". nullopt when that is no number or not a printable character.
+std::optional<std::string> numeric_reference(std::string_view digits) {
+    int radix = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        digits.remove_prefix(1);
+        radix = 16;
+    }
+    std::uint32_t code = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, radix);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool high_control = code >= 0x7F && code <= 0x9F;
+    if (surrogate || high_control || code > 0x10FFFF) return std::nullopt;
+    const auto c = static_cast<char32_t>(code);
+    // A plain space, as for "&nbsp;", so that no line feed gets into a speaker's name.
+    if (uc::is_white_space(c)) return " ";
+    if (c < 0x20) return std::nullopt;
+    // The direction marks vanish, as "&lrm;" and "&rlm;" do.
+    if (c == 0x200E || c == 0x200F) return "";
+    std::string out;
+    uc::append_utf8(out, c);
+    return out;
+}
+
+// The text of a reference, given what stands between "&" and ";"; nullopt for an unknown one.
+std::optional<std::string> reference_text(std::string_view name) {
+    if (name.starts_with('#')) return numeric_reference(name.substr(1));
+    static constexpr std::pair<std::string_view, std::string_view> named[] = {
+        {"lt", "<"}, {"gt", ">"}, {"nbsp", " "}, {"lrm", ""}, {"rlm", ""}, {"quot", "\""}, {"amp", "&"},
+    };
+    for (auto [known, value] : named)
+        if (name == known) return std::string(value);
+    return std::nullopt;
+}
+
+// One pass from left to right that does not look at decoded text again, so an escaped reference
+// stays literal text: "&amp;lt;" and "&#38;lt;" both give "&lt;", not "<". What is no known
+// reference is kept as written.
+std::string decode_references(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     for (;;) {
-        auto hit = text.find(from, pos);
-        if (hit == std::string::npos) break;
-        out.append(text, pos, hit - pos);
-        out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(text, pos, std::string::npos);
-    text = std::move(out);
+        auto amp = text.find('&', pos);
+        if (amp == std::string_view::npos) break;
+        out.append(text.substr(pos, amp - pos));
+        auto semicolon = text.substr(amp, max_reference_size).find(';');
+        std::optional<std::string> value;
+        if (semicolon != std::string_view::npos) value = reference_text(text.substr(amp + 1, semicolon - 1));
+        if (value) {
+            out.append(*value);
+            pos = amp + semicolon + 1;
+        } else {
+            // Only the "&" is passed over: in "R&D &amp; more" a reference follows before the ";".
+            out.push_back('&');
+            pos = amp + 1;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 // Refuses signs and the empty string, so "-5" and the empty piece in "1::2" are stopped before
@@ -86,7 +136,8 @@
     return Cue{times->first, times->second, {block.begin() + static_cast<std::ptrdiff_t>(timing) + 1, block.end()}};
 }
 
-// The name of a leading voice tag ("<v Joe>", "<v.loud Joe>").
+// The name of a leading voice tag ("<v Joe>", "<v.loud Joe>"), its references decoded:
+// "<v Q&amp;A>" gives "Q&A".
 std::optional<std::string> voice_speaker(const std::vector<std::string_view>& lines) {
     // Joining with a space lets a tag broken over two lines still be read: "<v" and "Joe>" become
     // "<v Joe>".
@@ -117,7 +168,9 @@
         }
     }
     if (!found) return std::nullopt;
-    auto name = uc::trim(inside.substr(pos));
+    // Decoded before the trim, so that a name of nothing but "&nbsp;" counts as missing.
+    const std::string decoded = decode_references(inside.substr(pos));
+    auto name = uc::trim(decoded);
     if (name.empty()) return std::nullopt;
     return std::string(name);
 }
@@ -278,15 +331,9 @@
             text.push_back(c);
         }
     }
-    // "&amp;" goes last so that an escaped reference stays literal text.
-    static constexpr std::pair<std::string_view, std::string_view> references[] = {
-        {"&lt;", "<"},     {"&gt;", ">"},     {"&nbsp;", " "}, {"&lrm;", ""},
-        {"&rlm;", ""},     {"&quot;", "\""},  {"&#39;", "'"},  {"&amp;", "&"},
-    };
-    for (auto [from, to] : references)
-        if (text.find(from) != std::string::npos) replace_all(text, from, to);
-    // Has to come last: "&nbsp;" has become a plain space by now and may stand next to others.
-    return collapse_white_space(text);
+    // Collapsing has to come last: a decoded "&nbsp;" or "&#160;" is a plain space and may stand
+    // next to others.
+    return collapse_white_space(decode_references(text));
 }
 
 Result<std::vector<Segment>> parse_webvtt(std::string_view text) {
@@ -317,7 +364,7 @@
         auto cleaned = clean_cue_text(cue->text_lines);
         if (cleaned.empty()) continue;
         // The speaker comes from the raw lines, as cleaning has removed the voice tag from the
-        // text.
+        // text; voice_speaker decodes the references in the name itself.
         segments.push_back({cue->start_ms, cue->end_ms, voice_speaker(cue->text_lines), std::move(cleaned)});
     }
     sort_by_start(segments);
